In the search grid, the values of integer and float columns are right-aligned, but their titles ignore that and use the header's default alignment. In a wide column the title can sit far from its numbers. Titles of numeric columns should align like their values, even when a search returns no rows. Header texts must not change.

For Qt::TextAlignmentRole, data looks up the field type and returns Qt::AlignRight | Qt::AlignVCenter for FieldType::Integer and FieldType::Float. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so the header view never learns that a column is numeric and falls back to its own default. For an Integer field in column 2 of the identity layout, data gives right alignment, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid value.

The rule should exist once, so that cells and titles cannot drift apart. I move the range check, the isActive check and the type test from data into a file-local function that takes the query, the field and the field count, and both methods call it. Having headerData ask data about the cell in row 0 looks shorter, but index(0, section) is invalid when the result is empty, and data returns nothing for an invalid index. The alignment depends only on the field, so no row should be involved.

In headerData the check column needs care. It returns QString() today, and for the alignment role that would be a valid QVariant which the view could read as an alignment of zero. That column therefore keeps its empty string for Qt::DisplayRole and gives an invalid QVariant for alignment, as it does now. An unbound column, whose campo is -1, fails the range check and also stays invalid. Vertical headers still return nothing.

With the change, the Integer column 2 gives Qt::AlignRight | Qt::AlignVCenter from both methods, and a String column still gives an invalid value from both, so its title keeps the header's default. The global search passes the Qt::DisplayRole header text to ordenaSql, so that text has to stay the same. A test should compare header and cell alignment for a numeric and a text column, repeat the header check on an open query with zero rows, and cover the check column and an unbound one.

@@ -18,6 +18,22 @@
 namespace ardel::pesquisa {
 
 using ardel::db::FieldType;
+
+namespace {
+
+// Shared by cells and headers, so a numeric column and its title line up. An invalid value leaves
+// the view's default alignment.
+QVariant alinhamento(const ardel::db::Query &q, int campo, int campos)
+{
+    if (campo < 0 || campo >= campos || !q.isActive())
+        return {};
+    const FieldType t = q.field(campo).type();
+    if (t == FieldType::Integer || t == FieldType::Float)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 ModeloPesquisa::ModeloPesquisa(ardel::db::Query &query, QObject *parent)
     : QAbstractTableModel(parent), q(query)
@@ -141,12 +157,7 @@
             return QBrush(Qt::red);
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
-        if (campo >= 0 && campo < m_campos && q.isActive()) {
-            const FieldType t = q.field(campo).type();
-            if (t == FieldType::Integer || t == FieldType::Float)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
+        return alinhamento(q, campo, m_campos);
     default:
         return {};
     }
@@ -176,13 +187,15 @@
 
 QVariant ModeloPesquisa::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
     if (section == m_colunaCheck)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const int campo = m_identidade ? section : (section < int(m_mapa.size()) ? m_mapa[section] : -1);
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(q, campo, m_campos);
     return (campo >= 0 && campo < m_nomes.size()) ? m_nomes.at(campo) : QString();
 }
 
